When the pass-through digest stream is created, its memory requests carry the client name of the other digest stream, s_MD5E_make_stream. Memory diagnostics therefore blame the wrong constructor. Allocations and failure-path frees made during s_MD5C_make_stream should carry that function's own name, including the one for its buffer. The names used while s_MD5E_make_stream runs must stay as they are.

Both digest constructors get their stream record and state from md5_alloc_stream. That helper passes the literal "s_MD5E_make_stream" to s_alloc, to s_alloc_state and to both of its cleanup frees, whichever constructor called it. s_MD5C_make_stream repeats the mistake in its own body: its buffer is requested as "s_MD5E_make_stream(buffer)", and its three failure frees also use the MD5E names. So no memory request made while the pass-through stream is being built identifies the function that made it.

The client name serves only diagnostics, so no digest or stream behaviour is wrong today. The name still has to be right, because little else separates the two cases. Both constructors allocate their state with the same descriptor, st_MD5E_state, so the object type cannot show which filter a state belongs to. The PDF device uses both constructors when it opens, one for the file id and one in front of the output stream. Someone chasing an unreleased record from the second would be sent to the first.

I give md5_alloc_stream a cname parameter, placed last as in the allocation calls it forwards to, and each constructor passes its own name. The helper could instead compare templat with the address of s_MD5C_template and choose a literal, which would leave the MD5E call untouched. However, that would make a shared helper know its callers, and a third caller could be mislabelled in the same way. Duplicating the allocation and cleanup code in each constructor would also give correct names, but it would lose the one place that handles a partial failure.

Take a successful s_MD5C_make_stream call. At present its three requests are named "s_MD5E_make_stream", "s_MD5E_make_stream" and "s_MD5E_make_stream(buffer)". With the new code they are "s_MD5C_make_stream" twice and then "s_MD5C_make_stream(buffer)". If the state allocation fails but the stream allocation succeeds, the helper frees the stream under the name it was given, so that free now also says "s_MD5C_make_stream". If the buffer allocation fails, the state and the stream are freed under that same name. A call to s_MD5E_make_stream passes the literal that the helper has used until now, so its names do not change. The order of allocations, the failure checks and the returned values stay the same in both constructors.

A test can wrap a memory manager's procedures and record the cname of each allocation and free. It should pin the three names for a successful pass-through stream, then make each of the three allocations fail in turn and check that the frees carry the matching names. A similar check on s_MD5E_make_stream should confirm its existing name. I leave out names used when a finished stream is closed, because those frees probably happen in the general stream code with names of their own. Anything that filters diagnostics by the old buffer name would notice the difference, which is the purpose of the change.

@@ -215,14 +215,16 @@
 }
 
 // Allocates a stream and an MD5 state, or frees what it got and returns none.
+// Both filters share the state type, so `cname` names the calling constructor:
+// it is what tells their objects apart in memory diagnostics.
 static stream* md5_alloc_stream(kq_memory_t* memory, const stream_template* templat,
-                                stream_MD5E_state** pss) {
-    stream* s = s_alloc(memory, "s_MD5E_make_stream");
-    stream_state* st = s_alloc_state(memory, &st_MD5E_state, "s_MD5E_make_stream");
+                                stream_MD5E_state** pss, const char* cname) {
+    stream* s = s_alloc(memory, cname);
+    stream_state* st = s_alloc_state(memory, &st_MD5E_state, cname);
     // Both allocations are tried before the check, so either one may need freeing alone.
     if (!s || !st) {
-        if (st) kq_free_object(memory, st, "s_MD5E_make_stream");
-        if (s) kq_free_object(memory, s, "s_MD5E_make_stream");
+        if (st) kq_free_object(memory, st, cname);
+        if (s) kq_free_object(memory, s, cname);
         return nullptr;
     }
     s_init_state(st, templat, memory);
@@ -244,7 +246,7 @@
     // The stream must have room for the whole digest, so a shorter buffer also yields nullptr.
     if (length < 16) return nullptr;
     stream_MD5E_state* ss;
-    stream* s = md5_alloc_stream(memory, &s_MD5E_template, &ss);
+    stream* s = md5_alloc_stream(memory, &s_MD5E_template, &ss, "s_MD5E_make_stream");
     if (!s) return nullptr;
     // The stream is its own target: at close the digest is written into
     // its own (by then empty) buffer.
@@ -262,15 +264,15 @@
 stream* s_MD5C_make_stream(kq_memory_t* memory, stream* target) {
     constexpr std::uint32_t buffer_size = 1024;
     stream_MD5E_state* ss;
-    stream* s = md5_alloc_stream(memory, &s_MD5C_template, &ss);
+    stream* s = md5_alloc_stream(memory, &s_MD5C_template, &ss, "s_MD5C_make_stream");
     if (!s) return nullptr;
-    auto* buffer = static_cast<std::uint8_t*>(kq_alloc_bytes(memory, buffer_size, "s_MD5E_make_stream(buffer)"));
+    auto* buffer = static_cast<std::uint8_t*>(kq_alloc_bytes(memory, buffer_size, "s_MD5C_make_stream(buffer)"));
     // A failed buffer allocation skips s_init_filter, and either failure frees everything obtained
     // here.
     if (!buffer || s_init_filter(s, ss, buffer, buffer_size, target) < 0) {
-        if (buffer) kq_free_object(memory, buffer, "s_MD5E_make_stream(buffer)");
-        kq_free_object(memory, ss, "s_MD5E_make_stream");
-        kq_free_object(memory, s, "s_MD5E_make_stream");
+        if (buffer) kq_free_object(memory, buffer, "s_MD5C_make_stream(buffer)");
+        kq_free_object(memory, ss, "s_MD5C_make_stream");
+        kq_free_object(memory, s, "s_MD5C_make_stream");
         return nullptr;
     }
     s->close_target = 1;
